The single-instance tests hardly check that an instance giving way to another stays invisible: only the File menu and the version request are looked at. They should also fail when such an instance shows a window or a tray icon, because users would then see two copies of the application.

An instance that finds another one running has to end without showing anything. After applicationDidFinishLaunching(), the refused case checks only that the lock file still exists and that fileMenu() is null. That proves the menus were not set up, but it says nothing about windows. In the process test, the second instance's log must contain "[AFAppDelegate]" and must not contain "getVer". That rules out the version request, but a login window opened by some other route would pass unnoticed.

The delegate already exposes loginWindowController(), mainWindowController(), upgradeWindowController() and trayIcon(), so the refused case can ask for each of them directly. I prefer this to scanning the application's top-level widgets, because widgets left by other cases in the same process could probably disturb such a scan. Each check gets its own message, so a failure names what appeared. For the separate process only the log is available. There the login window's QR code request, "qrcode", is the right sign, since the tests already use it to recognise an instance that is up.

Timing needs care. The launch sequence opens a window only after the forced-upgrade check has answered, so looking straight after the callback would miss a window that comes later. I therefore let the main loop run for 200 milliseconds first. This is a bounded wait and not a proof for any later moment, but the stand-in service is local and probably answers well within it. The check that the lock file still exists then runs after this wait as well, which does it no harm.

Suppose a regression opens the login window but builds no menus. Today fileMenu() is null and the refused case passes; with the new checks it fails with "a login window opened". Likewise, a second-process log that holds "[AFAppDelegate]" and "qrcode" but no "getVer" passes both log checks today and fails afterwards. A log with only the "[AFAppDelegate]" line passes before and after. I also add the log to the "getVer" failure message, because the bare sentence does not show how far the second instance got.

@@ -107,6 +107,14 @@
         // No File menu exists, which shows that the launch callback returned before it set up the
         // menus.
         EXPECT_TRUE(delegate->fileMenu() == nullptr);
+        // Nothing else of the user interface appears either. A launch opens its first window only
+        // after the forced-upgrade check has answered, so the main loop runs for a moment before
+        // the look; a window that comes late would otherwise go unnoticed.
+        tests::spinFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(delegate->loginWindowController() == nullptr) << "a login window opened";
+        EXPECT_TRUE(delegate->mainWindowController() == nullptr) << "a main window opened";
+        EXPECT_TRUE(delegate->upgradeWindowController() == nullptr) << "an upgrade window opened";
+        EXPECT_TRUE(delegate->trayIcon() == nullptr) << "a tray icon appeared";
         EXPECT_TRUE(QFile::exists(platform::singleInstanceLockPath()));
     }
 }
@@ -201,7 +209,11 @@
     // log.
     secondLog += second.readAllStandardError();
     EXPECT_TRUE(secondLog.contains("[AFAppDelegate]")) << secondLog.constData();
-    EXPECT_FALSE(secondLog.contains("getVer")) << "the second instance launched";
+    EXPECT_FALSE(secondLog.contains("getVer")) << "the second instance launched:\n" << secondLog.constData();
+    // The login window asks for its QR code as soon as it is up, which is also how waitUntilUp()
+    // recognises it. Without that request the user has not been shown a second login window.
+    EXPECT_FALSE(secondLog.contains("qrcode"))
+        << "the second instance opened a login window:\n" << secondLog.constData();
 
     ASSERT_TRUE(spinUntil([&] { return firstLog.contains(QStringLiteral("收到另一个实例的激活请求").toUtf8()); }))
         << firstLog.constData();
